When the topic tally prunes itself, the choice between equally busy topics depends on the order in which the hash map happens to hold them. The same traffic can therefore leave different topics behind, and during a flood of names seen once most entries are tied. What pruning keeps should follow from the counts and names alone: the busier topic first, then the shorter name, then the lower one in byte order. Pruning should also stop fully ordering topics that cannot stay, and stop copying dropped names. The limits on topics and name bytes stay as they are.

`makeRoomFor` collects an iterator to every entry, sorts them with `busierThan`, walks the sorted list to decide what stays within `m_keptTopics` and `m_keptNameBytes`, copies the names of everything else into `gone`, and then erases those names one by one. The walk itself is right. The problems are in the order it is given and in the work done around it.

The order is incomplete. `busierThan` compares `routed` and then `dropped`, so two topics with the same pair of counts are equivalent to the sort. `std::sort` is not stable, and its input comes from iterating an unordered map, so the survivor of a tie depends on bucket layout, insertion history and the library's sort. Ties are also the normal case here: the tally exists to absorb names that were sent to once, and all of those probably have `routed` at 1.

Take `m_keptTopics` of 2 and plenty of name bytes, with "a/1" at 5 routed and "b", "cc" and "dd" at 1 routed each, none of them with drops. A fifth name arrives, 4 + 1 exceeds 2 * 2, and pruning runs. Today "a/1" stays together with whichever of the other three the sort happens to place second. With a full order, "a/1" and "b" stay, "cc" and "dd" go, and `m_nameBytes` becomes 4 before the new name is counted, whatever order the map held them in.

For the tie-break I take the shorter name first and then the lower name by `std::string` comparison. Names in the map are unique, so this is a strict total order and no two entries are equivalent any more. Shorter first is more than an arbitrary rule: name bytes are one of the two limits, so among equally busy topics the short ones let more entries fit. Comparing sizes is also cheap, and the characters are read only when both the counts and the lengths agree. Comparing by name alone would be just as deterministic, but it would spend the byte share less well and compare long common prefixes more often.

The second weakness is wasted work. Once `kept` reaches `m_keptTopics`, everything further down the list goes regardless of its position, so ordering those entries among themselves buys nothing. A heap fits this better than a sort: `std::make_heap` is linear, and each `std::pop_heap` yields the next entry to keep. I pop only while there is still room for another topic, and whatever remains in the vector is dropped unordered.

I considered `std::nth_element` or `std::partial_sort` up to `m_keptTopics`, but neither matches the rule in the loop. A name that does not fit the remaining bytes is passed over, and a less busy, shorter one after it may still be kept, so the number of entries to examine is not known in advance. The heap handles that without a second pass. When the byte limit is the tight one, the loop may pop every entry, which costs about as much as a full sort. The saving in ordering is therefore real but depends on which limit binds.

The copied names go away as well. `gone` holds a `std::string` for each dropped topic only so that `m_counts.erase(name)` can hash it and find it again, although the iterator is already at hand. Erasing by iterator is safe because `std::unordered_map::erase` invalidates only the erased element. One thing needs care: the heap comparison dereferences iterators, so an erased entry must not be in the heap any more. Popping takes the entry out of the vector before the loop decides about it, so a passed-over entry can be erased on the spot.

The byte rule has to come out the same. With `m_keptTopics` of 3 and `m_keptNameBytes` of 6, let "news" have 9 routed, "sport" 5 and "hq" 1. Adding "xy" would bring the sum to 13, above 12, so pruning runs. Both ways "news" is kept at 4 bytes, "sport" is passed over because 9 exceeds 6, and "hq" is kept, which makes exactly 6. The only difference is that "sport" is erased as soon as it is passed over instead of being collected first. `m_nameBytes` is still set from `keptBytes` at the end.

For callers, the visible difference is which of several equally busy topics survive a pruning, and through the byte limit possibly how many. `SessionRegistry` gets its counts through `counts`, `add`, `take` and `forEach`, and those signatures do not change. The condition that triggers pruning is also unchanged. The allocation for the vector still happens before anything is erased, so a failure there leaves the map as it was.

A test should fill two tallies with the same tied names in opposite insertion order, trigger a pruning in each, and expect the same survivors, namely the shorter names and then the lower ones. A second case should give a busy long name and a quieter short one, to pin down that passing over still works and that `nameBytes()` equals the lengths reported by `forEach`. A third should check that a higher `dropped` still wins over a shorter name when `routed` is equal, because the tie-break must apply only after both counts agree.

@@ -2,7 +2,8 @@
  * Counts routed and dropped messages per topic in a hash map, beside a running sum of the name
  * lengths. New names enter through counts(), which prunes the map before it inserts; add() builds
  * on it. The sum has to match the names held, because the pruning test trusts it, so whatever
- * inserts or erases adjusts it too.
+ * inserts or erases adjusts it too. Which names a pruning keeps follows from the counts and the
+ * names alone, never from the order in which the map holds them.
  */
 #include "TopicTally.h"
 
@@ -12,6 +13,35 @@
 namespace relaygate {
 namespace service {
 
+namespace {
+
+using Entry = std::unordered_map<std::string, TopicCounts>::const_iterator;
+
+// Orders the heap of a pruning, whose front is the entry to keep next: true if a comes after b.
+// Names are unique, so no two entries tie.
+bool keptLater(const Entry& a, const Entry& b)
+{
+    if (a->second.busierThan(b->second))
+        return false;
+    if (b->second.busierThan(a->second))
+        return true;
+    // Of equally busy topics, more fit the share of name bytes if the short names come first.
+    if (a->first.size() != b->first.size())
+        return a->first.size() > b->first.size();
+    return a->first > b->first;
+}
+
+// Removes the entry to keep next from the heap and returns it.
+Entry popNext(std::vector<Entry>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), keptLater);
+    const Entry next = heap.back();
+    heap.pop_back();
+    return next;
+}
+
+}  // namespace
+
 // A share of 0 topics is raised to 1.
 TopicTally::TopicTally(std::size_t keptTopics, std::size_t keptNameBytes)
     : m_keptTopics(std::max<std::size_t>(1, keptTopics)), m_keptNameBytes(keptNameBytes)
@@ -19,35 +49,35 @@
 }
 
 // With a share of 100 topics the map grows to 200; the 201st name first cuts it to the busiest 100
-// or fewer.
+// or fewer. Of equally busy topics the shorter name is kept first, then the lower in byte order.
 void TopicTally::makeRoomFor(const std::string& topic)
 {
     // Pruning to half of what may be held makes it rare: a name added costs
     // the pruning's share only once in so many additions.
     if (m_counts.size() + 1 <= 2 * m_keptTopics && m_nameBytes + topic.size() <= 2 * m_keptNameBytes)
         return;
-    using Entry = std::unordered_map<std::string, TopicCounts>::const_iterator;
     std::vector<Entry> entries;
     entries.reserve(m_counts.size());
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
         entries.push_back(it);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a->second.busierThan(b->second); });
+    // A heap, not a sort: once the share of topics is full, the order of the rest is of no use.
+    std::make_heap(entries.begin(), entries.end(), keptLater);
     std::size_t kept = 0;
     std::size_t keptBytes = 0;
-    std::vector<std::string> gone;
-    for (const Entry& entry : entries) {
+    while (kept < m_keptTopics && !entries.empty()) {
+        const Entry entry = popNext(entries);
         // A name too long for the bytes left is passed over, yet a shorter, less busy one after it
         // may still fit.
-        if (kept < m_keptTopics && keptBytes + entry->first.size() <= m_keptNameBytes) {
+        if (keptBytes + entry->first.size() <= m_keptNameBytes) {
             ++kept;
             keptBytes += entry->first.size();
         } else {
-            gone.push_back(entry->first);
+            // It has left the heap, so no later comparison reads the erased entry.
+            m_counts.erase(entry);
         }
     }
-    for (const std::string& name : gone)
-        m_counts.erase(name);
+    for (const Entry& entry : entries)
+        m_counts.erase(entry);
     m_nameBytes = keptBytes;
 }
 
